Cache sizes can come out missing or wrong because the identification code misjudges which CPUID answers are valid. A processor whose highest extended leaf is 0x80000005 does report its level-1 sizes, but they are not read. A leaf 2 register with bit 31 set holds no descriptors, yet its bytes are decoded as if it did. Please read the level-1 sizes wherever their leaf exists, and ignore leaf 2 registers marked that way. A zero level-1 size in the extended leaf should also no longer erase a size found through leaf 2. Level-2 sizes from leaf 0x80000006 should keep working as now.

The cache sizes come from two sources. DecodeCacheDescriptors reads the one-byte descriptors of leaf 2, and ReadExtendedCacheSizes then runs on top of that with the extended leaves 0x80000005 and 0x80000006. Both steps have to know whether an answer is valid before they use it. I see one place in each step where that check is missing or is made against the wrong limit.

The first fault is the limit. IdentifyProcessor calls ReadExtendedCacheSizes only if maxExtended is at least 0x80000006, but the function reads two leaves, and the level-1 sizes stand in the lower one. A processor that stops at 0x80000005 therefore loses sizes that it does report. Such a processor is probably an older one without leaf 2, so the descriptors do not make up for the loss and the sizes stay at zero.

As an example, take a VendorAmd processor with maxStandard 1 and maxExtended 0x80000005, whose leaf 0x80000005 returns 0x20020220 in both ECX and EDX. The top byte is 0x20, which is 32 KB. Under the present condition the function is not called, so L1CodeKB and L1DataKB both stay 0. With a limit of its own for the level-1 leaf, both become 32, and L2KB is untouched because leaf 0x80000006 is still out of reach.

The second fault is in ApplyRegisterBytes. CPUID defines bit 31 of each register returned by leaf 2 as a validity mark: if it is set, the register holds no descriptors. The present loop passes the bytes to ApplyCacheDescriptor without looking at that bit. If EDX is 0x80000066, the low byte 0x66 sets an 8 KB level-1 data cache today, although the processor has said that the register means nothing. With the check in place the call returns before the loop, and the sizes found so far stay as they are.

I put that check in ApplyRegisterBytes and not in DecodeCacheDescriptors, because all four registers pass through this one function and one line covers them. EAX needs some care, since its low byte is the repeat count and not a descriptor. The count is taken from r.Eax before any descriptor is applied, so a reserved EAX loses its three descriptor bytes but the loop still runs for the other registers. That is the behaviour I want, and a comment at the call should say so.

For the limit, the smallest change would be to lower the condition to 0x80000005 and leave the function whole. That would be wrong, because the function would then query 0x80000006 on a processor that does not have it and would store whatever came back in L2KB. Passing maxExtended into the function would work, but it would put the limit checks in two places. I prefer to split it into ReadExtendedLevel1Sizes and ReadExtendedLevel2Size, so that IdentifyProcessor can guard each leaf with its own number, in the same way as it already guards 0x80000001.

Reaching leaf 0x80000005 on more processors has a side effect that I must deal with. The present code assigns the two top bytes unconditionally, apart from the two vendors it excludes. Another vendor may fill the leaf in a different layout, with 0x00000080 in ECX for instance, where the top byte is zero. Such a processor could have valid level-1 sizes from leaf 2 that survive today only because its highest leaf is 0x80000005. Under the lower limit, an unconditional assignment would replace them with 0.

So a zero byte should be treated as no information, and only a nonzero size should replace what the descriptors gave. Extending the vendor exclusion would be the alternative, but it would also throw away good sizes from any part of that vendor that does use the normal layout. The zero rule applies to processors that reach 0x80000006 as well, so there a level-1 size from leaf 2 now survives a zero in the extended leaf. Code and data are tested separately, since one of them may be reported without the other.

Several things stay as they are. The two excluded vendors still keep their descriptor sizes, leaf 0x80000005 is still queried before 0x80000006, and both reads still follow the SSE probe. The level-2 rules, including the 64 KB correction for signature 0x630, run under the same condition as before, and a zero there still replaces the descriptor size. The comment that speaks of two decoders in IdentifyProcessor becomes false with three, so it has to change too.

Tests can feed all of this through a CpuidSource. One should stop at 0x80000005 and expect the level-1 sizes, with no query of 0x80000006. Another should return 0x80000066 in a leaf 2 register and expect no size from it, next to a valid register that is still decoded. A third should set bit 31 in EAX with a count of 1 and expect the descriptors in EBX to count. A last one should combine level-1 descriptors with zero top bytes in leaf 0x80000005 and expect the descriptor sizes to remain.

@@ -209,8 +209,10 @@
 }
 
 // Goes from the low byte to the high one. With reg 0x665B5001 and firstByte 1 the descriptors are
-// 0x50, 0x5B and 0x66, and the last sets an 8 KB level-1 data cache.
+// 0x50, 0x5B and 0x66, and the last sets an 8 KB level-1 data cache. Bit 31 marks a register that
+// holds no descriptors, whatever its bytes look like: the 0x66 in 0x80000066 describes nothing.
 void ApplyRegisterBytes(CpuInfo& cpu, uint32_t reg, int firstByte) {
+  if (Bit(reg, 31)) return;
   for (int b = firstByte; b < 4; ++b) ApplyCacheDescriptor(cpu, static_cast<uint8_t>(reg >> (8 * b)));
 }
 
@@ -220,7 +222,8 @@
   // the loop.
   const uint32_t count = r.Eax & 0xFF;
   for (uint32_t i = 1; i <= count; ++i) {
-    // The low byte of EAX is the count, never a descriptor.
+    // The low byte of EAX is the count, never a descriptor. It is valid even if bit 31 says that
+    // the rest of EAX is not, so the other registers are still looked at then.
     ApplyRegisterBytes(cpu, r.Eax, 1);
     ApplyRegisterBytes(cpu, r.Ebx, 0);
     ApplyRegisterBytes(cpu, r.Ecx, 0);
@@ -229,16 +232,25 @@
   }
 }
 
-// Runs after DecodeCacheDescriptors and replaces its level-2 size whatever the vendor; the level-1
-// sizes from the descriptors survive for Intel and Cyrix. The caller must have checked that leaf
-// 0x80000006 exists.
-void ReadExtendedCacheSizes(CpuInfo& cpu, CpuidSource& source) {
+// Runs after DecodeCacheDescriptors and replaces its level-1 sizes, except for the two vendors
+// excluded below. The size in KB is the top byte: 0x20020220 gives 0x20, which is 32 KB. The
+// caller must have checked that leaf 0x80000005 exists.
+void ReadExtendedLevel1Sizes(CpuInfo& cpu, CpuidSource& source) {
   const CpuidRegisters l1 = source.Query(0x80000005);
   // Intel leaves this leaf reserved; Cyrix puts something else in it.
   if (cpu.Vendor != VendorCyrix && cpu.Vendor != VendorIntel) {
-    cpu.L1CodeKB = static_cast<uint16_t>(l1.Edx >> 24);
-    cpu.L1DataKB = static_cast<uint16_t>(l1.Ecx >> 24);
-  }
+    const uint16_t codeKB = static_cast<uint16_t>(l1.Edx >> 24);
+    const uint16_t dataKB = static_cast<uint16_t>(l1.Ecx >> 24);
+    // A zero means that the leaf does not report the size in this layout (0x00000080, for
+    // instance), so a size known from the descriptors is kept.
+    if (codeKB != 0) cpu.L1CodeKB = codeKB;
+    if (dataKB != 0) cpu.L1DataKB = dataKB;
+  }
+}
+
+// Runs after DecodeCacheDescriptors and replaces its level-2 size whatever the vendor. The caller
+// must have checked that leaf 0x80000006 exists.
+void ReadExtendedLevel2Size(CpuInfo& cpu, CpuidSource& source) {
   const CpuidRegisters l2 = source.Query(0x80000006);
   if (cpu.Vendor == VendorAmd && (cpu.Signature & 0xFFF) == 0x630) {
     // This Duron stepping reports its 64 KB level-2 cache wrongly.
@@ -316,14 +328,17 @@
       cpu.Vendor = MatchVendor(VendorText(leaf0));
       if (maxStandard >= 1) DecodeStandardFeatures(cpu, source.Query(1));
       if (maxStandard >= 2) DecodeCacheDescriptors(cpu, source);
-      // Leaf 0x80000000 returns the highest extended leaf, and the two decoders below run only if
-      // it reaches the leaves they read.
+      // Leaf 0x80000000 returns the highest extended leaf, and each of the three extended decoders
+      // below runs only if that reaches the leaf it reads.
       const uint32_t maxExtended = source.Query(0x80000000).Eax;
       if (maxExtended >= 0x80000001) DecodeExtendedFeatures(cpu, source.Query(0x80000001));
       // The probe has to follow the decoding of leaf 1, because it takes away flags that were set
       // there.
       if (cpu.Features.Has(CpuFeature::Sse)) ProbeXmmSupport(cpu, source);
-      if (maxExtended >= 0x80000006) ReadExtendedCacheSizes(cpu, source);
+      // The two cache leaves are checked separately: a processor may stop at 0x80000005 and so
+      // report its level-1 sizes but no level-2 size.
+      if (maxExtended >= 0x80000005) ReadExtendedLevel1Sizes(cpu, source);
+      if (maxExtended >= 0x80000006) ReadExtendedLevel2Size(cpu, source);
     });
   } catch (...) {
   }
